The channel calibration tests take it for granted that the filter bank completes enough rows. If a run comes up short, they index past the end of the collected pitches, walk a settled range that holds no rows, or, in the amplitude test, subtract one from a row count of zero and read far outside the channel table. A regression that stops rows from completing can therefore show up as a crash or as a check that compared nothing. Each test should instead fail cleanly and say how many rows it got. The existing calibration expectations must stay as strict as they are.

These tests judge the trackers by the rows of the channel table, so every expectation depends on how many rows a run completes. `ChannelPitches` loops up to `CompletedRows(*state)` in each block and appends one pitch per row. It never looks at the count itself. A block that completes no rows adds nothing to the vector, and the caller gets a shorter vector with no sign that anything went wrong.

The worked examples suffer first. They read `pitches[row]` for three rows starting at `first`, and nothing compares `first + 2` with the size of the vector. If the run returned an empty vector, `pitches[first]` would already be an out-of-range read, which is undefined behaviour. The loop after it starts at `settled` and stops at `pitches.size()`, so with too few rows it would simply not execute, and the actual calibration check would be skipped.

The step sweep has the quieter form of the same problem. Its loop starts at row 11. Suppose channel 14 is driven at step 460 and only 11 rows come back, with indices 0 to 10. The condition `11 < 11` is false, `ASSERT_NEAR` never executes, and both `pitched` and `entries` stay at 0. A later comparison of two zero counts can probably still succeed, so the sweep needs its own proof that there was something to measure.

The amplitude test is the most dangerous. It reads `state->channelTable[CompletedRows(*state) - 1][14].strength`, and `CompletedRows` returns a `uint32_t`. With 12 completed rows the index is 11, as intended. With 0 completed rows the subtraction wraps to 4294967295, and the test reads memory nowhere near the table. A broken analysis would then crash the test binary or yield an arbitrary number where a readable failure is wanted.

The cause is shared, so I want one place that collects rows and one way to ask whether a row exists. The amplitude test currently repeats the whole feeding loop because `ChannelPitches` discards the strength. Guarding both copies separately would work, but the two loops could then drift apart. I prefer a runner, `ChannelEntries`, that returns complete `ChannelTableEntry` values, with `ChannelPitches` as a thin projection of it onto the pitch. The callers that want pitches keep the same signature and the same `std::vector<int>`.

Inside the runner I read `CompletedRows` once per block and check it before touching the table. Zero rows is wrong for any full block: a block holds 4096 samples and a frame covers 144, so more than 28 frames pass through each channel per block. A count above `kChannelTableRows`, which is 40, is wrong too, because the loop would then index beyond the table. In either case the runner records a failure naming the block and the count, and returns what it has collected so far.

I use `ADD_FAILURE` there because the runner returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Changing the runner to fill an output parameter would allow `ASSERT_`, but every call would then need an additional check for a fatal failure. A non-fatal failure followed by a return marks the test as failed just as surely, and the callers still have to verify the length before they index.

The per-block check does not replace a check in the tests. A first block that completes a single row satisfies the runner, yet one row is useless to a test that starts comparing at row 11. So I add a small predicate, `HasRow`, that takes the number of rows and the index needed. It returns an `AssertionResult`, so a failure states both numbers. It has to be spelled `::testing::AssertionResult`, since the tests sit inside `voxnote`, where the plain name `testing` finds the project's own support namespace.

The boundary matters here. `HasRow` accepts an index strictly below the count, because rows count from 0. For the sweep, 11 completed rows fail the check with the message that row 11 is needed, while 12 rows pass and leave exactly one entry to compare. I do not demand more than that in the single-block sweep, because I cannot derive a tighter exact count from these tests without checking the start delay of every channel.

In the worked examples I compute `settled` before the first indexed read and assert that this row exists. Since `settled` is at least `first + 3`, the same assertion covers the three no-pitch rows and guarantees that the steady part has at least one comparison. For an empty result the old order reads `pitches[first]` out of range, whereas the new order stops at the assertion. With enough rows the same values are compared with the same tolerance.

The 440 Hz test starts at row 20, so it gets the same assertion for that index. With 20 rows or fewer its loop leaves `reads460` and `reads459` at 0, and whatever is concluded from two zero counts would point a reader at the rounding of the pitch when the cause is missing data. I give the start row a local name so that the assertion and the loop cannot disagree.

For the amplitude test I collect three runs of two blocks, at amplitudes 4000, 8000 and 16000, and compare the strength of the last entry of each. The last element of the collected vector is the last completed row of the second block, the same entry the present code keeps after its final iteration. Both differences therefore stay at 60 with a tolerance of 1. Each run must also reach row 11, the point from which the sweep already treats the longest filters as full, which makes `back()` safe.

I considered tightening the strength check to compare every row rather than the last one. That would be a new claim about how the coarse log rounds in each frame, and nothing in the present expectations establishes it. I also leave the tolerances and the signals alone, because the weakness lies in missing data and not in the calibration figures.

A healthy filter bank should pass all four tests as it does today. The sweep's additional assertion costs one comparison per run. What the tests now pin down in addition is that every block completes between 1 and 40 rows, and that each test has at least one row in the range it claims to judge. If that stops being true, the failure names the row count, which is the fact a maintainer needs first.

@@ -8,6 +8,7 @@
 
 #include "tests/voxnote/analysis/detector/analysis_test_support.h"
 #include "voxnote/analysis/detector/analysis_stages.h"
+#include "voxnote/analysis/filterbank/channel_table.h"
 #include "voxnote/analysis/filterbank/filter_bank.h"
 #include "voxnote/analysis/pitch/pitch_decision.h"
 
@@ -17,13 +18,14 @@
 using testing::HertzOf;
 using testing::StepOf;
 
-// Runs a sine through the filter bank and returns channel `channel`'s entries
-// (pitch steps), one per frame, as the trackers wrote them.
-std::vector<int> ChannelPitches(int channel, double hertz, double amplitude, int blocks) {
+// Runs a sine through the filter bank and returns channel `channel`'s entries,
+// one per frame, as the trackers wrote them. A block that completes no row, or
+// more rows than the table has, fails the test and ends the run early.
+std::vector<ChannelTableEntry> ChannelEntries(int channel, double hertz, double amplitude, int blocks) {
     auto state = std::make_unique<DetectorState>();
     RefreshDetectorSettings(*state, kStartUpDetectorSettings);
     ResetDetector(*state, 0);
-    std::vector<int> pitches;
+    std::vector<ChannelTableEntry> entries;
     long sample = 0;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlockSamples; ++i, ++sample) {
@@ -35,12 +37,38 @@
         AnalysisStage3(*state);
         AnalysisStage4(*state);
         for (int k = 5; k >= 0; --k) RunBandChannel(*state, k);
-        for (uint32_t row = 0; row < CompletedRows(*state); ++row) {
-            pitches.push_back(state->channelTable[row][channel].pitch);
+        uint32_t rows = CompletedRows(*state);
+        if (rows == 0 || rows > static_cast<uint32_t>(kChannelTableRows)) {
+            ADD_FAILURE() << "block " << b << " completed " << rows << " rows";
+            return entries;
+        }
+        for (uint32_t row = 0; row < rows; ++row) {
+            entries.push_back(state->channelTable[row][channel]);
         }
         FinishBlock(*state);
     }
+    return entries;
+}
+
+// The pitch steps of the same entries.
+std::vector<int> ChannelPitches(int channel, double hertz, double amplitude, int blocks) {
+    std::vector<int> pitches;
+    for (const ChannelTableEntry& entry : ChannelEntries(channel, hertz, amplitude, blocks)) {
+        pitches.push_back(entry.pitch);
+    }
     return pitches;
+}
+
+// From this row on the longest filters are full.
+constexpr size_t kFirstFullRow = 11;
+
+// Whether a run of `rows` rows reaches row `row`. Asserted before a test
+// indexes its rows, so that a short run neither reads past the end nor passes
+// without a comparison.
+::testing::AssertionResult HasRow(size_t rows, size_t row) {
+    if (row < rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run completed " << rows << " rows, but row " << row
+                                         << " is needed";
 }
 
 // The first entry of the channel itself (earlier rows belong to slower channels).
@@ -55,9 +83,10 @@
     for (Case c : {Case{14, 440.0, 460}, Case{0, 57.4, 107}, Case{28, 2756.0, 777}}) {
         std::vector<int> pitches = ChannelPitches(c.channel, c.hertz, 8000, 4);
         int first = FirstRow(c.channel);
-        for (int row = first; row < first + 3; ++row) EXPECT_EQ(pitches[row], kNoPitch);
         // The slow channels need their long kernels filled before the sine is steady.
         int settled = first + 3 + (c.channel == 0 ? 2 : 0);
+        ASSERT_TRUE(HasRow(pitches.size(), settled)) << "channel " << c.channel;
+        for (int row = first; row < first + 3; ++row) EXPECT_EQ(pitches[row], kNoPitch);
         for (size_t row = settled; row < pitches.size(); ++row) {
             EXPECT_NEAR(pitches[row], c.step, 1) << "channel " << c.channel << " row " << row;
         }
@@ -71,8 +100,10 @@
 TEST(ChannelCalibration, A440ReadsMostly460) {
     for (int channel : {14, 15}) {
         std::vector<int> pitches = ChannelPitches(channel, 440.0, 8000, 6);
+        size_t settled = 20;
+        ASSERT_TRUE(HasRow(pitches.size(), settled)) << "channel " << channel;
         int reads460 = 0, reads459 = 0;
-        for (size_t row = 20; row < pitches.size(); ++row) {
+        for (size_t row = settled; row < pitches.size(); ++row) {
             ASSERT_TRUE(pitches[row] == 459 || pitches[row] == 460) << pitches[row];
             ++(pitches[row] == 460 ? reads460 : reads459);
         }
@@ -93,8 +124,9 @@
         for (int step = low + channel % 2; step <= high; step += 2) {
             double hertz = HertzOf(step);
             std::vector<int> pitches = ChannelPitches(channel, hertz, 8000, 1);
+            ASSERT_TRUE(HasRow(pitches.size(), kFirstFullRow)) << "channel " << channel << " step " << step;
             int pitched = 0, entries = 0;
-            for (size_t row = 11; row < pitches.size(); ++row, ++entries) {
+            for (size_t row = kFirstFullRow; row < pitches.size(); ++row, ++entries) {
                 if (pitches[row] == kNoPitch) continue;
                 ++pitched;
                 ASSERT_NEAR(pitches[row], step, 1) << "channel " << channel << " step " << step << " row " << row;
@@ -110,29 +142,15 @@
 }
 
 TEST(ChannelCalibration, DoublingTheAmplitudeAddsSixtyToTheStrength) {
-    auto strengthAt = [](double amplitude) {
-        auto state = std::make_unique<DetectorState>();
-        RefreshDetectorSettings(*state, kStartUpDetectorSettings);
-        ResetDetector(*state, 0);
-        int strength = 0;
-        long sample = 0;
-        for (int b = 0; b < 2; ++b) {
-            for (int i = 0; i < kBlockSamples; ++i, ++sample) {
-                InputArea(*state)[i] = static_cast<int16_t>(
-                    std::lround(amplitude * std::sin(2 * testing::kPi * 440.0 * sample / testing::kSampleRate)));
-            }
-            AnalysisStage1(*state, kInputAreaBytes);
-            AnalysisStage2(*state);
-            AnalysisStage3(*state);
-            AnalysisStage4(*state);
-            for (int k = 5; k >= 0; --k) RunBandChannel(*state, k);
-            strength = state->channelTable[CompletedRows(*state) - 1][14].strength;
-            FinishBlock(*state);
-        }
-        return strength;
-    };
-    EXPECT_NEAR(strengthAt(8000) - strengthAt(4000), 60, 1);
-    EXPECT_NEAR(strengthAt(16000) - strengthAt(8000), 60, 1);
+    std::vector<ChannelTableEntry> quiet = ChannelEntries(14, 440.0, 4000, 2);
+    std::vector<ChannelTableEntry> middle = ChannelEntries(14, 440.0, 8000, 2);
+    std::vector<ChannelTableEntry> loud = ChannelEntries(14, 440.0, 16000, 2);
+    ASSERT_TRUE(HasRow(quiet.size(), kFirstFullRow)) << "amplitude 4000";
+    ASSERT_TRUE(HasRow(middle.size(), kFirstFullRow)) << "amplitude 8000";
+    ASSERT_TRUE(HasRow(loud.size(), kFirstFullRow)) << "amplitude 16000";
+    // The last row of each run, where the sine has long been steady.
+    EXPECT_NEAR(middle.back().strength - quiet.back().strength, 60, 1);
+    EXPECT_NEAR(loud.back().strength - middle.back().strength, 60, 1);
 }
 
 }  // namespace
